A pulley joint definition filled in by hand, with both reference lengths left at zero, currently creates a rope of total length zero, so the joint tries to haul both bodies onto their ground anchors. When both lengths are zero, the joint should instead hold the rope at the length it has when the joint is created. Definitions that give either length must behave as they do now.

The constructor copies lengthA and lengthB from the definition and computes m_constant as lengthA plus the ratio times lengthB. ktPulleyJointDef sets both lengths to 0 by default, and its Initialize measures them from world anchors. Someone who fills the fields directly, because they already have the anchors in body coordinates, can easily leave the lengths alone. The result is an m_constant of 0, which is a rope that only fits when both body anchors sit on their ground anchors. Nothing signals the mistake; the bodies are probably just yanked upwards in the first steps.

I want the constructor to treat two zero lengths as "not given" and measure the segments itself. By then the ground anchors and local anchors are stored, and the base constructor has copied the bodies, so GetLengthA and GetLengthB already return the needed distances. Neither is virtual, so calling them during construction is safe. m_constant then has to be computed from m_lengthA and m_lengthB instead of from the definition, otherwise the measured values would have no effect on the solver. Storing the measured values in the members also means that Dump has meaningful reference lengths to write.

I considered testing each length separately, but that would change definitions that work today. Only the sum matters to the solver, so a caller may legitimately put the whole rope into one field: lengthA 0 and lengthB 2 with ratio 2 means a total of 4. Replacing the zero with a measurement would lengthen that rope. Two zeros are different, because that total leaves no room for either body to hang. A negative marker for "measure it" would avoid any ambiguity, but it would not help callers who rely on the definition's defaults, and those are the ones who run into this.

Take both anchors hanging 4 below their ground anchors, with ratio 2 and both lengths at zero. Now m_constant is 0 although the current total is 12, so the rope starts 12 too long. With the measurement, m_lengthA and m_lengthB are both 4, m_constant is 12, and the joint starts without error. For lengths 3 and 2 with ratio 2, m_constant is 7 both before and after, since the given values are still copied unchanged.

If both anchors really start on their ground anchors, the measured lengths are zero as well, so that joint is created as before. The one oddity is a dump of such a joint: when it is loaded again, the zeros are measured from the poses at that moment, which may have drifted slightly. I accept this and state it in a comment. The poses are read once, at creation, so the bodies must be placed beforehand. A test should create a joint from a definition with zero lengths, step the world under gravity and check that the total stays near its starting value; a second should give only one length and check that the rope settles at that total.

@@ -44,6 +44,14 @@
     // The ratio is squared because it scales both B's share of Cdot and the impulse B receives.
     // With inverse masses of 1, no lever arms and ratio 2 this gives 1 + 4 = 5.
     return mAeff + ratio * ratio * mBeff;
+}
+
+// True when the definition gives no reference lengths, which is how its constructor leaves them.
+bool ktPulleyLengthsUnset(const ktPulleyJointDef* def)
+{
+    // Both must be zero. A single zero is a valid way to give the whole rope in the other field,
+    // since only the total matters to the solver.
+    return def->lengthA == 0.0f && def->lengthB == 0.0f;
 }
 
 } // namespace
@@ -77,14 +85,26 @@
     m_localAnchorB = def->localAnchorB;
 
     // The reference lengths are kept for Dump; the solver works from m_constant alone.
-    m_lengthA = def->lengthA;
-    m_lengthB = def->lengthB;
+    if (ktPulleyLengthsUnset(def))
+    {
+        // A rope of total length 0 would haul both bodies onto their ground anchors, so the rope
+        // is taken as it hangs now. This reads the bodies and the anchors stored above; place both
+        // bodies before creating the joint. A dump that holds two zero lengths is measured again
+        // in the same way when it is loaded.
+        m_lengthA = GetLengthA();
+        m_lengthB = GetLengthB();
+    }
+    else
+    {
+        m_lengthA = def->lengthA;
+        m_lengthB = def->lengthB;
+    }
 
     m_ratio = def->ratio;
 
     // Total rope length to hold. Lengths 3 and 2 with ratio 2 give 7, so when segment A grows to
     // 5, segment B must shrink to 1.
-    m_constant = def->lengthA + m_ratio * def->lengthB;
+    m_constant = m_lengthA + m_ratio * m_lengthB;
 
     // Zeroed so that the reaction getters read 0, not stale block memory, before the first solve.
     m_impulse = 0.0f;
